Window fitting misplaces the main window when a remembered coordinate lies at the far end of the int range. A left of -2147483648 with an 8 pixel frame typically puts the window at the right edge of the screen instead of the left, because the arithmetic overflows. The top coordinate has the same fault, and at the upper limit the calculation overflows too. Any int coordinate should bring the window to the edge nearest to it. The placing rule, now spelled out separately for each direction, should exist once. Ordinary positions, centring and shrinking must give the same rectangles as today.

FitInto builds an outer rectangle from the client size and the frame, moves it to the requested position or to the centre of the available area, and then clamps it with moveLeft and moveTop. The clamp itself is right. The trouble comes one step earlier: the requested position is turned into an outer position by subtracting the frame's left and top margins in plain int, so that the clamp can receive a number that has already overflowed.

Such a position can really arrive. Number parses the whole text with std::from_chars into an int and rejects what does not fit, but it takes everything that does, including both limits of the type. ReadWindowPlacement passes a complete pair of coordinates into a QPoint without a range check. The main window code reads its placement this way and also calls FitInto with a position, so a damaged or hand-edited entry probably gets there unchanged.

Take an available area of 1920 by 1040 at the origin, a frame of 8 left, 31 top, 8 right and 8 bottom, a client size of 800 by 600, and the position (-2147483648, 100). The outer width is 816. The present subtraction of 8 from the left coordinate is signed overflow, which is formally undefined. With the usual wrapping it gives 2147483640, the clamp reduces that to 1104, and the client starts at x = 1112, against the right edge. In 64 bits the outer left is -2147483656, the clamp raises it to 0, and the client starts at x = 8. The vertical result is y = 100 both ways.

The upper limit is less visible but has the same cause. With a left of 2147483647 the subtraction is fine, yet moveTopLeft also has to move the far edge of the rectangle, which then lies beyond the int range. Wrapping usually hides this, because the width comes out right again, but the result rests on undefined behaviour. So widening just the subtraction is not enough. The position must stay out of QRect until it has been clamped.

I could refuse extreme values when the settings are read. That would need an arbitrary limit, it would turn a position far to the left into a centred window, and it would leave FitInto fragile for a position from any other source. Clamping the position before the subtraction is possible too, but it would add a second clamp next to the one that already states the rule. Doing the one calculation in std::int64_t is simpler, since sums and differences of a few int values cannot overflow there.

Without QRect doing the moves, writing the calculation out for x and again for y would double the present duplication. The two directions follow the same rule and differ just in which numbers go in. I therefore describe one direction with a small Axis struct, holding the first pixel, the extent and the two frame margins, and let FitAxis return the start and length of the client. FitInto then prepares two axes, splits the optional position into two optional coordinates, and assembles the final QRect.

Centring needs care, because the rounding must not shift by a pixel. QRect::center halves the sum of the first and last pixel, and moveCenter subtracts half of the width less one. FitAxis uses the same two integer divisions. In the example area a centred window has its outer left at 959 - 407 = 552 and its outer top at 519 - 319 = 200, so the client starts at (560, 231) as it does now. Merging the two divisions into one could change the result for some combinations of even and odd sizes.

The order of the limits matters as well. The length is bounded by the room inside the frame first and raised to 1 afterwards, so a frame larger than the area still leaves one pixel of client. When the outer length then exceeds the extent, the upper bound for the start lies before the first pixel, and the outer std::max makes the first pixel win. That keeps the title bar at the top of the area, as today. It is also why I keep the nested std::max and std::min: std::clamp requires its lower bound not to exceed its upper one.

A test should pin down both int limits on both axes, expecting the client at x = 8 or 1112 and at y = 31 or 432 in the example area. Next to those belong the ordinary cases: a position that fits, one slightly past the right edge, a centred window with even and odd sizes, an area that does not start at zero, and a frame larger than the area. The stored entries and the signature of FitInto stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's place, size, maximized flag and tree width as named settings
  * entries. FitInto then clamps a requested client rectangle, with the window manager's frame
- * around it, into the screen's available area.
+ * around it, into the screen's available area. Both axes follow one rule, worked out in 64-bit
+ * numbers, so that a coordinate anywhere in the int range ends at the edge nearest to it.
  */
 #include "app/window_placement.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace velloran {
@@ -31,12 +33,45 @@
   return value;
 }
 
+// One axis of the available area, with the frame's margins at its two ends.
+struct Axis {
+  int first = 0;  // the area's first pixel
+  int extent = 0; // the area's width or height
+  int before = 0; // the frame's left or top margin
+  int after = 0;  // the frame's right or bottom margin
+};
+
+// The client area along one axis.
+struct ClientSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Fits a client of the given size, at position or centred without one, into the axis.
+ClientSpan FitAxis(const Axis &axis, const std::optional<int> &position, int size) {
+  const int margins = axis.before + axis.after;
+  // The client shrinks to fit the room left after the frame, but is never shorter than 1, even
+  // when the frame is larger than the area.
+  const int length = std::max(1, std::min(size, axis.extent - margins));
+  // 64-bit from here on: less the margin, a position near the limits of int would overflow.
+  const std::int64_t outer = std::int64_t{length} + margins;
+  const std::int64_t first = axis.first;
+  const std::int64_t last = first + axis.extent - 1;
+  // Centred with the rounding of QRect::center and QRect::moveCenter.
+  const std::int64_t wanted = position ? std::int64_t{*position} - axis.before
+                                       : (first + last) / 2 - (outer - 1) / 2;
+  // Inside the area, its first pixel winning where the window is longer than the area.
+  const std::int64_t start = std::max(first, std::min(wanted, last + 1 - outer));
+  return {static_cast<int>(start + axis.before), length};
+}
+
 } // namespace
 
 WindowPlacement ReadWindowPlacement(const TProps &settings) {
   WindowPlacement placement;
   const auto left = Number(settings, kLeft), top = Number(settings, kTop);
   // A position needs both coordinates; with either missing, the window is centred.
+  // They are taken as stored, however far out: FitInto accepts any int.
   if (left && top) placement.position = QPoint(*left, *top);
   const auto width = Number(settings, kWidth), height = Number(settings, kHeight);
   // Zero or negative sizes are ignored, leaving the size empty, which selects the design size.
@@ -63,21 +98,17 @@
 
 QRect FitInto(const std::optional<QPoint> &position, const QSize &size, const QRect &available,
               const QMargins &frame) {
-  const QSize room = available.size().shrunkBy(frame);
-  // The client shrinks to fit the room left after the frame, but is never smaller than 1×1, even
-  // when the frame is larger than the area.
-  const QSize client = size.boundedTo(room).expandedTo(QSize(1, 1));
-  QRect outer(QPoint(), client.grownBy(frame));
-  if (position)
-    outer.moveTopLeft(*position - QPoint(frame.left(), frame.top()));
-  else
-    outer.moveCenter(available.center());
-  // Inside the area, the title bar first where the window is taller than the area.
-  outer.moveLeft(
-      std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())));
-  outer.moveTop(
-      std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
-  return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client);
+  const Axis across{available.left(), available.width(), frame.left(), frame.right()};
+  const Axis down{available.top(), available.height(), frame.top(), frame.bottom()};
+  std::optional<int> left, top;
+  if (position) {
+    left = position->x();
+    top = position->y();
+  }
+  const ClientSpan horizontal = FitAxis(across, left, size.width());
+  // Where the window is taller than the area, this keeps the title bar inside.
+  const ClientSpan vertical = FitAxis(down, top, size.height());
+  return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 } // namespace velloran
